The scalar kernels work out again and again what is fixed for a whole draw. The formula is looked up for each row, and in a blended stretch for each run of up to 64 pixels. The Mixed formula also tests the source's alpha setting and the blend mode at each pixel. These kernels serve wherever no vector kernel does, so that repeated work falls on the slowest path. We want such choices settled once per kernel call, for plain rows and for stretches. The pixels must stay exactly as they are, because the vector kernels are held to them.

The information in a `KitSoftRowOp` does not change while a kernel runs, yet the present code consults it at three different depths. `KitSoftBlendRowsScalar` calls `KitSoftBlendRowScalar` for each row, and that function switches on `op.formula` each time. `KitSoftBlendColumnsScalar` tests the formula per row for the two copies, and for the blending formulas it calls `KitSoftBlendRowScalar` once per chunk of at most 64 pixels. The innermost depth is `KitSoftMixedOne`, which reads `op.sourceAlpha` and compares `op.blend` for each pixel.

The per-pixel tests matter most. An opaque source blended with a tint goes through the `sourceAlpha` conditional, the comparison with `KitSoftBlend::None` and the comparison with `KitSoftBlend::Blend` at each pixel, and all three have the same answer throughout the draw. An optimiser may hoist some of these tests, but the source gives it little help: `op` is a reference, and its tints are `uint8_t` fields, which on the usual compilers are `unsigned char` and so may alias the pixels being written.

A blended stretch shows the count plainly. For 200 pixels by 100 rows with the Mixed formula, each row splits into chunks of 64, 64, 64 and 8, so the formula switch runs 400 times, and the `sourceAlpha` test runs 20,000 times. What I want is one selection per call, followed by loops that contain only arithmetic and the gathering of samples.

My approach is a helper, `KitSoftWithFormula`, that selects the formula and hands it to the caller's loop as a small function of a source pixel and a canvas pixel. The loop is a generic lambda, so the compiler instantiates it separately for each formula and can inline the pixel function into it. The row kernel and the stretch kernel keep their own traversal and share the selection, which gives the choice of formula a single place for both.

The obvious alternative is to write out a full set of loops inside each case of a switch, once in the row kernel and once in the stretch kernel. That repeats the same traversal for PixelAlpha, SurfaceAlpha and the three Mixed blend modes, and two such copies could drift apart. A table of function pointers would avoid the repetition, but it would put an indirect call at each pixel unless the compiler resolved it. Lambdas avoid both problems and need nothing beyond the language.

For Mixed, the blend mode becomes a template argument of `KitSoftMixedOne`. I keep ordinary `if` statements rather than `if constexpr`, because each branch compiles for each mode and the condition is a constant in any case. The order of the selection also follows the present one: None first, then Blend, and anything else is treated as Add.

The source's alpha setting does not need a second template argument. Today `sa` is either `s >> 24` or 255. If the top byte of `s` is set before the call, `s >> 24` is 255 by itself, so the helper computes a mask once, either 0 or `0xFF000000u`, and passes `s | set`. The stretch kernel already uses this idiom for CopyOpaque. The colour bytes are untouched by the mask, so the tint multiplications see the same inputs.

A worked value confirms this. Take Mixed with Blend, `sourceAlpha` false, colour tints of 255, an alpha of 128, a source of `0x00C86432` and a canvas pixel of `0xFF0A141E`. Today `sa` starts at 255 and becomes 128, the premultiplied colours are 100, 50 and 25, and `na` is 127. The canvas contributes 4, 9 and 14, and its alpha contributes 127, so the result is `0xFF683B27`. With the new lines the source arrives as `0xFFC86432`, its shifted alpha is again 255, and each later step is identical.

I deliberately leave the divisions in `KitSoftMixedOne` as plain `/ 255`. The header offers `KitSoftDiv255`, which the vector kernels rely on in spirit, but this file is the reference those kernels are held to. Using the same multiplication trick here would make a mistake in it harder to notice. The task is about where decisions are made, and the arithmetic should not move with it.

Copy on plain rows stays outside the helper, because `KitSoftCopyRow` handles a whole row at once and a per-pixel loop would lose that. The row kernel checks for Copy before its loop and keeps the `n > 0` condition, so an empty or negative width still never reaches the byte-count calculation. `KitSoftBlendRowScalar` then becomes a call for one row with both pitches at 0. Its signature stays, since the row test calls it directly to build its expected pixels.

In the stretch kernel I keep the `gathered` buffer for the blending formulas. Reading the samples straight into the pixel function would be shorter, but it would change when source pixels are read relative to canvas writes. If a source ever overlapped the canvas, up to 64 samples are read today before any of them is blended, and I do not want to alter that as a side effect. The two copies keep reading directly, as they do now, in a loop of their own.

The lambdas that need the tints or the surface alpha capture `op` by value. The copy is local to the call, so once everything is inlined the compiler can see that writing pixels does not change a tint. The traversal lambdas capture by reference, because they advance `dst`, `src` and `posy`. That is safe, since the helper calls the loop exactly once before it returns and nothing keeps the lambda afterwards.

Tests should pin equality, not speed. The useful matrix is each formula, with Mixed crossed over its three blend modes and both values of `sourceAlpha`, comparing several rows done in one call with the same rows done one at a time. For stretches, widths of 63, 64, 65 and 200 exercise the chunk boundary, and a fractional `step` checks that `posy` still advances once per row. A width of 0 should leave the canvas untouched. The worked value above makes a good literal case for the alpha mask.

@@ -32,19 +32,22 @@
   return out;
 }
 
+// One blend mode's formula, the mode chosen before the pixels are gone over.
+// A source without alpha comes with its alpha bits already set.
+template <KitSoftBlend kBlend>
 uint32_t KitSoftMixedOne(const KitSoftRowOp& op, uint32_t s, uint32_t d) {
   uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
-  uint32_t sa = op.sourceAlpha ? s >> 24 : 255;
+  uint32_t sa = s >> 24;
   sr = sr * op.red / 255;
   sg = sg * op.green / 255;
   sb = sb * op.blue / 255;
   sa = sa * op.alpha / 255;
-  if (op.blend == KitSoftBlend::None) return sa << 24 | sr << 16 | sg << 8 | sb;
+  if (kBlend == KitSoftBlend::None) return sa << 24 | sr << 16 | sg << 8 | sb;
   sr = sr * sa / 255;
   sg = sg * sa / 255;
   sb = sb * sa / 255;
   uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF, da = d >> 24;
-  if (op.blend == KitSoftBlend::Blend) {
+  if (kBlend == KitSoftBlend::Blend) {
     const uint32_t na = 255 - sa;
     dr = sr + na * dr / 255;
     dg = sg + na * dg / 255;
@@ -73,31 +76,49 @@
   }
 }
 
+// Calls `loop` once with the op's formula as a function of a source and a
+// canvas pixel: what the op decides is settled here, before the rows. The
+// formulas hold the op by value, so no pixel written can change it.
+template <typename Loop>
+void KitSoftWithFormula(const KitSoftRowOp& op, const Loop& loop) {
+  const uint32_t set = op.sourceAlpha ? 0 : 0xFF000000u;
+  switch (op.formula) {
+    case KitSoftRowFormula::Copy:
+      return loop([](uint32_t s, uint32_t) { return s; });
+    case KitSoftRowFormula::CopyOpaque:
+      return loop([](uint32_t s, uint32_t) { return s | 0xFF000000u; });
+    case KitSoftRowFormula::PixelAlpha:
+      return loop([](uint32_t s, uint32_t d) { return KitSoftPixelAlphaOne(s, d); });
+    case KitSoftRowFormula::SurfaceAlpha:
+      return loop([op](uint32_t s, uint32_t d) { return KitSoftSurfaceAlphaOne(s, d, op.alpha); });
+    case KitSoftRowFormula::Mixed:
+      if (op.blend == KitSoftBlend::None) {
+        loop([op, set](uint32_t s, uint32_t d) { return KitSoftMixedOne<KitSoftBlend::None>(op, s | set, d); });
+      } else if (op.blend == KitSoftBlend::Blend) {
+        loop([op, set](uint32_t s, uint32_t d) { return KitSoftMixedOne<KitSoftBlend::Blend>(op, s | set, d); });
+      } else {
+        loop([op, set](uint32_t s, uint32_t d) { return KitSoftMixedOne<KitSoftBlend::Add>(op, s | set, d); });
+      }
+  }
+}
+
 }  // namespace
 
 void KitSoftBlendRowScalar(const KitSoftRowOp& op, uint32_t* dst, const uint32_t* src, int n) {
-  switch (op.formula) {
-    case KitSoftRowFormula::Copy:
-      if (n > 0) KitSoftCopyRow(dst, src, n);
-      return;
-    case KitSoftRowFormula::CopyOpaque:
-      for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
-      return;
-    case KitSoftRowFormula::PixelAlpha:
-      for (int i = 0; i < n; ++i) dst[i] = KitSoftPixelAlphaOne(src[i], dst[i]);
-      return;
-    case KitSoftRowFormula::SurfaceAlpha:
-      for (int i = 0; i < n; ++i) dst[i] = KitSoftSurfaceAlphaOne(src[i], dst[i], op.alpha);
-      return;
-    case KitSoftRowFormula::Mixed:
-      for (int i = 0; i < n; ++i) dst[i] = KitSoftMixedOne(op, src[i], dst[i]);
-      return;
-  }
+  KitSoftBlendRowsScalar(op, dst, 0, src, 0, n, 1);
 }
 
 void KitSoftBlendRowsScalar(const KitSoftRowOp& op, uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src,
                             ptrdiff_t srcPitch, int n, int rows) {
-  for (int row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) KitSoftBlendRowScalar(op, dst, src, n);
+  if (op.formula == KitSoftRowFormula::Copy) {
+    for (int row = 0; n > 0 && row < rows; ++row, dst += dstPitch, src += srcPitch) KitSoftCopyRow(dst, src, n);
+    return;
+  }
+  KitSoftWithFormula(op, [&](const auto& pixel) {
+    for (int row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
+      for (int i = 0; i < n; ++i) dst[i] = pixel(src[i], dst[i]);
+    }
+  });
 }
 
 void KitSoftBlendColumnsScalar(const KitSoftRowOp& op, uint32_t* dst, ptrdiff_t dstPitch,
@@ -105,17 +126,22 @@
   constexpr int kChunk = 64;
   uint32_t gathered[kChunk];
   uint32_t posy = sampled.firstRow;
-  for (int row = 0; row < rows; ++row, dst += dstPitch, posy += sampled.step) {
-    const uint32_t* srcRow = sampled.source + ptrdiff_t(posy >> 16) * sampled.pitch;
-    if (op.formula == KitSoftRowFormula::Copy || op.formula == KitSoftRowFormula::CopyOpaque) {
-      const uint32_t set = op.formula == KitSoftRowFormula::Copy ? 0 : 0xFF000000u;
+  if (op.formula == KitSoftRowFormula::Copy || op.formula == KitSoftRowFormula::CopyOpaque) {
+    const uint32_t set = op.formula == KitSoftRowFormula::Copy ? 0 : 0xFF000000u;
+    for (int row = 0; row < rows; ++row, dst += dstPitch, posy += sampled.step) {
+      const uint32_t* srcRow = sampled.source + ptrdiff_t(posy >> 16) * sampled.pitch;
       for (int i = 0; i < n; ++i) dst[i] = srcRow[sampled.columns[i]] | set;
-      continue;
     }
-    for (int x = 0; x < n; x += kChunk) {
-      const int count = n - x < kChunk ? n - x : kChunk;
-      for (int i = 0; i < count; ++i) gathered[i] = srcRow[sampled.columns[x + i]];
-      KitSoftBlendRowScalar(op, dst + x, gathered, count);
+    return;
+  }
+  KitSoftWithFormula(op, [&](const auto& pixel) {
+    for (int row = 0; row < rows; ++row, dst += dstPitch, posy += sampled.step) {
+      const uint32_t* srcRow = sampled.source + ptrdiff_t(posy >> 16) * sampled.pitch;
+      for (int x = 0; x < n; x += kChunk) {
+        const int count = n - x < kChunk ? n - x : kChunk;
+        for (int i = 0; i < count; ++i) gathered[i] = srcRow[sampled.columns[x + i]];
+        for (int i = 0; i < count; ++i) dst[x + i] = pixel(gathered[i], dst[x + i]);
+      }
     }
-  }
+  });
 }
